Right-clicking in the log file list or the script editor brings up a menu with only the program's own commands, such as adding a log file or clearing the script. Undo, redo, cut, copy, paste, delete and select all are missing, so a mouse user cannot do the most basic editing from there. Please offer them in both menus, greyed out when they do not apply, with their usual keys shown. Since both editors hold one entry per line, also offer deleting the lines a selection touches as a whole. The existing commands should stay first.

Both editors get their context menu through `setContextMenuPolicy(Qt::CustomContextMenu)`. With that policy Qt no longer shows the editor's standard menu; it emits `customContextMenuRequested` and leaves the rest to the form. The form answers by calling `popup` on `TBXPopupMenuFiles` or `TBXPopupMenuScript`, which hold only commands that `CreateContextMenus` puts there. So the policy takes the usual editing commands away, and nothing gives them back.

The keys still work, because `QPlainTextEdit` handles them itself, so nothing is lost to somebody who knows them. For a mouse user it is a real gap. Pasting a path into the file list or copying a rule from the script is everyday work in this window, and a right-click is where most people look for it.

The shortest remedy would be `createStandardContextMenu`, whose actions I could move into the form's menus. I decide against it for three reasons. It returns a separate `QMenu` that owns its actions, so I would have to manage its lifetime. It leaves editing entries out for a read-only editor instead of greying them, so the menu changes shape. Its Copy entry also uses C as its mnemonic, which the form's Clear commands already take.

Instead I describe the commands in one table, `kEditCommands`. Each row has an object name, a caption, a standard key, a function that runs the command and a function that tells whether it applies. A single function, `ShowEditorMenu`, turns the table into actions for either editor. Both menus then offer the same commands in the same order, and a further command is one more row.

The state of these entries depends on the moment: the selection, the clipboard, the undo history and whether the editor is read-only. I therefore build the editing entries afresh at each request, just before `popup`. Tracking four kinds of signals to keep permanent actions up to date would be more code for the same result. The form's own entries are never rebuilt, so they stay in front and keep their actions.

Rebuilding must not pile up entries. All actions of one showing, separators included, belong to one `QObject` named `EditCommands`, which is a child of the menu. The next request deletes that object first, and a deleted `QAction` leaves every menu it was in. This is also why I do not call `addSeparator` here: such a separator would belong to the menu itself and survive the deletion. Deleting at the next request rather than when the menu hides keeps a chosen action alive while its `triggered` signal is delivered.

The read-only check needs care. `cut` and `paste` on `QPlainTextEdit` respect read-only, but `undo`, `redo` and `QTextCursor::removeSelectedText` do not. If the editors are read-only during a run, which I still have to check, an unguarded Delete would change the text under the run. So `CanUndo`, `CanRedo` and `CanDelete` test `isReadOnly` themselves, and `CanPaste` relies on `canPaste`, which covers both read-only and the clipboard.

`popup` does not block, so the state can change between showing the menu and choosing an entry. For that reason the handler asks `applies` once more before it calls `run`. The cost is negligible, and it means that the greying is not the only protection.

The keys are only displayed. I append the native text of the standard key to the caption after a tab, which `QMenu` draws in the shortcut column. Calling `setShortcut` would declare a second owner for a key that the editor already obeys, and I want no doubt about which of the two acts. The command that deletes whole lines has no standard key, so its row holds `QKeySequence::UnknownKey` and nothing is appended.

That command deserves its own place because one line is one log file or one line of script. Suppose the list holds `a.log`, `b.log` and `c.log`, and the selection runs from the `l` of `a.log` to just after the `b` of `b.log`. Ordinary Delete joins the remains into `a..log`, a file that probably does not exist, and leaves `c.log` below it. `DeleteSelectedLines` widens the selection from position 0 to position 12, the start of the third line, and leaves just `c.log`.

The boundary is a selection that ends exactly at the start of a line, as selecting the whole first line with its line end does. In the example that is positions 0 to 6, and position 6 is the start of `b.log`. Taken literally, the end lies in the second line, which would then go too. So when the cursor stands at a block start I step back one character to 5, extend to the end of that block, and then take the one line end. Only `a.log` goes, which is what the user sees highlighted.

At the end of the text, `NextCharacter` simply fails, and the last line goes without a line end of its own. That leaves the break after the previous line in place. `EditorLines` does not count a line after a final break, so the list does not gain an empty entry. Without a selection the command is greyed. Qt does not move the caret on a right-click, so acting on the caret's line could delete a different line from the one under the pointer.

In present terms, a right-click in the script with a rule selected shows no way to copy it. With the new menu, Copy and Cut are enabled there, as are Delete, Delete Selected Lines and Select All, while Paste depends on the clipboard. In an empty, writable editor with no history and an empty clipboard, every editing entry is greyed and the form's own commands lead as before. Deletions go through the document as one step each, so a single Undo restores them, and they reach `textChanged` just as typing does.

A test should request the menu twice and check that the editing entries appear once, after the form's own. It should check the enabled states with and without a selection, and again with the editor set read-only. For whole lines it should pin the two selections above, plus one inside the last line, and then confirm that Undo restores the text. The handlers still run on the same signal, so callers of the form have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +84,7 @@
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The form's menu takes the place of the editor's own: ShowEditorMenu shows it.
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
   // Tab moves on, as in the other controls: a keyboard user must be able to leave the editor,
   // and a tab typed at a path's end would name a file that is not there.
@@ -107,6 +111,99 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// When the editing commands apply. Undo, redo and a cursor's deletion do not look at the
+// editor's read-only state themselves.
+bool CanUndo(const QPlainTextEdit& editor) {
+  return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+}
+
+bool CanRedo(const QPlainTextEdit& editor) {
+  return !editor.isReadOnly() && editor.document()->isRedoAvailable();
+}
+
+bool CanCopy(const QPlainTextEdit& editor) { return editor.textCursor().hasSelection(); }
+
+bool CanDelete(const QPlainTextEdit& editor) { return !editor.isReadOnly() && CanCopy(editor); }
+
+bool CanPaste(const QPlainTextEdit& editor) { return editor.canPaste(); }
+
+bool CanSelectAll(const QPlainTextEdit& editor) { return !editor.document()->isEmpty(); }
+
+// Deletes every line that the selection touches, line ends included, as one undo step.
+void DeleteSelectedLines(QPlainTextEdit& editor) {
+  QTextCursor lines = editor.textCursor();
+  const int end = lines.selectionEnd();
+  lines.setPosition(lines.selectionStart());
+  lines.movePosition(QTextCursor::StartOfBlock);
+  lines.setPosition(end, QTextCursor::KeepAnchor);
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (lines.atBlockStart()) {
+    lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  }
+  lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  lines.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  lines.removeSelectedText();
+}
+
+// An editing command of the editors' context menus. The editor obeys the key by itself; the
+// menu only shows it.
+struct EditCommand {
+  const char* name;
+  const char* caption;
+  QKeySequence::StandardKey key;  // UnknownKey: none
+  bool startsGroup;               // a separator stands before it
+  bool (*applies)(const QPlainTextEdit& editor);
+  void (*run)(QPlainTextEdit& editor);
+};
+
+// Their mnemonics keep clear of A and C, which the form's own commands take.
+constexpr EditCommand kEditCommands[] = {
+    {"ActionEditUndo", "&Undo", QKeySequence::Undo, true, CanUndo,
+     [](QPlainTextEdit& editor) { editor.undo(); }},
+    {"ActionEditRedo", "&Redo", QKeySequence::Redo, false, CanRedo,
+     [](QPlainTextEdit& editor) { editor.redo(); }},
+    {"ActionEditCut", "Cu&t", QKeySequence::Cut, true, CanDelete,
+     [](QPlainTextEdit& editor) { editor.cut(); }},
+    {"ActionEditCopy", "C&opy", QKeySequence::Copy, false, CanCopy,
+     [](QPlainTextEdit& editor) { editor.copy(); }},
+    {"ActionEditPaste", "&Paste", QKeySequence::Paste, false, CanPaste,
+     [](QPlainTextEdit& editor) { editor.paste(); }},
+    {"ActionEditDelete", "&Delete", QKeySequence::Delete, false, CanDelete,
+     [](QPlainTextEdit& editor) { editor.textCursor().removeSelectedText(); }},
+    {"ActionEditDeleteLines", "Delete Selected &Lines", QKeySequence::UnknownKey, false, CanDelete,
+     DeleteSelectedLines},
+    {"ActionEditSelectAll", "&Select All", QKeySequence::SelectAll, true, CanSelectAll,
+     [](QPlainTextEdit& editor) { editor.selectAll(); }},
+};
+
+// Shows an editor's context menu: the form's commands, then the editing commands, made afresh
+// for the editor's present state. One object owns those of a showing, so that they go together.
+void ShowEditorMenu(QMenu& menu, QPlainTextEdit& editor, const QPoint& at) {
+  const QString ownerName = QStringLiteral("EditCommands");
+  delete menu.findChild<QObject*>(ownerName, Qt::FindDirectChildrenOnly);
+  auto* owner = new QObject(&menu);
+  owner->setObjectName(ownerName);
+  for (const EditCommand& command : kEditCommands) {
+    if (command.startsGroup) {
+      auto* separator = new QAction(owner);
+      separator->setSeparator(true);
+      menu.addAction(separator);
+    }
+    QAction* action = NewAction(owner, command.name, command.caption);
+    if (command.key != QKeySequence::UnknownKey) {
+      const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+      action->setText(action->text() + QLatin1Char('\t') + key);
+    }
+    action->setEnabled(command.applies(editor));
+    // The editor may have changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, &command] {
+      if (command.applies(editor)) command.run(editor);
+    });
+    menu.addAction(action);
+  }
+  menu.popup(editor.viewport()->mapToGlobal(at));
+}
 
 // A pane of the splitter: a label above an editor, the pane at least kMinimumPaneHeight high.
 struct Pane {
@@ -304,6 +401,7 @@
 }
 
 void TFilterConfigForm::CreateContextMenus() {
+  // The form's own commands; ShowEditorMenu puts the editing commands after them.
   TBXPopupMenuFiles = new QMenu(this);
   TBXPopupMenuFiles->setObjectName(QStringLiteral("TBXPopupMenuFiles"));
   TBXPopupMenuFiles->addAction(ActionAddLogFile);
@@ -317,10 +415,10 @@
   TBXPopupMenuScript->addAction(ActionClearScript);
 
   connect(RichEditFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    TBXPopupMenuFiles->popup(RichEditFiles->viewport()->mapToGlobal(at));
+    ShowEditorMenu(*TBXPopupMenuFiles, *RichEditFiles, at);
   });
   connect(RichEditScript, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    TBXPopupMenuScript->popup(RichEditScript->viewport()->mapToGlobal(at));
+    ShowEditorMenu(*TBXPopupMenuScript, *RichEditScript, at);
   });
 }
 
